The float strips that the display tests draw hold one value in red, green and blue alike. If the display program swapped two channels of a float frame, or curved all three by one channel's value, the Tone, sRGB, Linear and exposure checks on those strips would still pass. Please cover colours whose channels differ in those views, with exposure and brightness, in the Range view, over the checkerboard and in the pixel readout. The frame's value range should also be checked across the three colour channels, with alpha left out. The existing grey checks must stay as strict as they are.

The strip builder `halfStrip` takes a vector of floats and writes each value three times, followed by one alpha. Its comment says so: each RGB is the value. A test that shows such a strip therefore draws greys only, whichever view it selects and whichever exposure it sets.

Greys hide a whole family of mistakes. If the display program exchanged red and blue, a grey block would look the same. If it worked out the curve for one channel and used the result for all three, a grey block would again be right. The Tone test compares `p.r` with `p.g` and `p.g` with `p.b`, but on a grey input that equality holds for the wrong reason as easily as for the right one.

The readout has a similar gap. It checks `under->values[0]` and `under->values[3]`, so the green and blue values that P reports go unchecked there. Adding those two indices on a grey strip would not be enough, because a readout that copied red into all three would still satisfy them. The input has to have different channels.

I let the strip builder take colours and keep `halfStrip` as a thin wrapper that turns each grey value into a colour of three equal channels. Calls to `halfStrip` keep their form and get the same pixels, so the grey checks lose nothing. I give the colour version its own name, `halfColourStrip`, rather than overloading. Calls such as `halfStrip({1, 4, 0.25f})` pass a bare braced list, and I do not want overload resolution to have any say in what that means.

The colours are shared by the tests as `mixedColours`. No block repeats a value between its channels, and together the blocks hold ordinary values, values well above 1, a zero and a negative. The channels of one block thus reach different branches of a formula: in the block {1, -0.5, 0.25} the Linear view gives white for red, black for green and about 64 for blue.

For a concrete case, take the block {0.05, 4, 0.5} in the Tone view. The curve x / (x + 1) with the 1/2.2 power gives codes near 64, 230 and 155. A grey strip holding 4 expects about 230 in every channel, so a program that applied one channel's result everywhere passes on it. On the coloured block the same program misses by far more than the one code allowed.

In the Tone test I keep `exrColourByte` as the reference, applied to each channel's half. The purpose of that test is agreement with the 8-bit decode, and that function maps one sample to one byte, so it is the right oracle for a single channel. Recomputing the curve in the test would only show agreement with my own copy of it.

For the sRGB, Linear and exposure checks I need a formula for any view. `viewedValue` already is one, but it stands further down, after the tests that now want it. I move it up beside `srgbEncoded`, unchanged, rather than write a second copy. `viewedColour` applies it to each channel after rounding the input to a half, because the half is what the frame really stores, and `expectColour` compares the three drawn codes with a tolerance of 1, the same as the grey checks use.

Exposure gets two stops down and two stops up in all three views. With +2 stops, the 0.25 in the block {1, -0.5, 0.25} becomes 1.0 and shows as 255 in sRGB and Linear, while the negative green stays at 0. The brightness adjustment is repeated on colours as well, since the current check reads only the red of a grey block. `PictureLook` describes brightness as a factor on RGB, so half brightness must halve every viewed channel.

The checkerboard needs a test of its own, because there the two alpha kinds follow different rules. A straight colour is viewed first and then mixed with the board by alpha. A premultiplied float colour is added to the board in linear values before the view. For red 0.72 at alpha 0.625 the stored premultiplied value is 0.45. Over the lighter cell, 0.6, the Linear view gives 0.45 + 0.375 × 0.6 = 0.675, or about 172, while green 0.3 gives about 105 and blue 0.05 about 65. The three results are far enough apart for any exchange to show.

I keep those board colours between 0 and 1 on purpose. The order in which negative or clipped values meet the board is a separate question, and the test should rest only on the two blending rules. The same colours are also drawn as 8-bit bytes of the tone curve, where the linear value has to be recovered, divided by alpha and viewed again before the blend. The expectation there starts from the stored bytes and not from the original floats, so quantisation does not eat into the tolerance.

The Range view is already drawn with normals, whose channels differ, but those follow the vector rule around grey. A colour strip with a range set by hand covers the other rule. With a range of -1 to 4, the block {1, -0.5, 0.25} should show 0.4, 0.1 and 0.25, which is about 102, 26 and 64, and the 12 in another block should clip to white. I fill in the frame's own range with `frameValueRange` first, since decoding is documented to set it, and then switch `rangeFromFrame` off so that the chosen limits apply.

`frameValueRange` is documented to cover R, G and B but not alpha, and a grey strip cannot show whether it looks at every colour channel. I use two colours whose least value, 2, is in blue and whose greatest, 8, is in green. The check runs once with alpha 0.5 and once with alpha 100. If alpha were counted, the first would lower the minimum and the second would raise the maximum, so both ends are pinned.

All of this stays in the tests and asks for no change in the program. The expectations rest on the documented behaviour of the views and on formulas that the tests already use. Failure messages name the block and the channel, because a report that says only that a colour is wrong would leave the reader to work out which curve or which component to look at.

@@ -28,23 +28,36 @@
 constexpr int block = 8;  // each value fills a block, so linear filtering sees only it
 constexpr int windowWidth = 400, windowHeight = 250;
 
-// One row of blocks, each RGB = the value (alpha 1), as a half-float frame.
-FrameImage halfStrip(const std::vector<float>& values, float alpha = 1.0f) {
+using Rgb = std::array<float, 3>;
+
+// One row of blocks, each of one colour, as a half-float frame with the same alpha everywhere.
+FrameImage halfColourStrip(const std::vector<Rgb>& colours, float alpha = 1.0f) {
     FrameImage frame;
-    frame.width = static_cast<int32_t>(values.size()) * block;
+    frame.width = static_cast<int32_t>(colours.size()) * block;
     frame.height = block;
     frame.format = PixelFormat::RgbaHalf;
     frame.pixels = ByteBuffer::allocate(frameByteSize(frame));
     uint16_t* out = reinterpret_cast<uint16_t*>(frame.pixels.data());
     for (int y = 0; y < block; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const float v = values[static_cast<size_t>(x / block)];
-            const float channels[4] = {v, v, v, alpha};
-            for (float c : channels) *out++ = Imath::half(c).bits();
+            for (float c : colours[static_cast<size_t>(x / block)]) *out++ = Imath::half(c).bits();
+            *out++ = Imath::half(alpha).bits();
         }
     frame.valid = true;
     return frame;
 }
+
+// The same of greys: each RGB = the value.
+FrameImage halfStrip(const std::vector<float>& values, float alpha = 1.0f) {
+    std::vector<Rgb> greys;
+    for (float v : values) greys.push_back({v, v, v});
+    return halfColourStrip(greys, alpha);
+}
+
+// Colours whose channels all differ, so that a channel shown in another's place, or one
+// channel's result used for all three, cannot pass: values within 0 to 1, above 1 and below 0.
+const std::vector<Rgb> mixedColours = {
+    {0.18f, 0.5f, 0.02f}, {0.05f, 4, 0.5f}, {1, -0.5f, 0.25f}, {0.75f, 0, 12}};
 
 // An 8-bit strip of RGBA blocks.
 FrameImage byteStrip(const std::vector<std::array<uint8_t, 4>>& colours) {
@@ -96,6 +109,35 @@
 float srgbEncoded(float linear) {
     const float v = std::clamp(linear, 0.0f, 1.0f);
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// A float frame's value as the view shows it, before the look.
+float viewedValue(float v, ViewTransform view) {
+    const float x = std::max(v, 0.0f);
+    switch (view) {
+        case ViewTransform::tone:
+            return std::pow(x / (x + 1), 1 / 2.2f);
+        case ViewTransform::srgb:
+            return srgbEncoded(x);
+        case ViewTransform::linear:
+            return std::min(x, 1.0f);
+    }
+    return 0;
+}
+
+// A colour stored as halves, exposed and viewed: each channel by its own value.
+Rgb viewedColour(const Rgb& colour, ViewTransform view, float exposure = 1) {
+    Rgb shown{};
+    for (size_t c = 0; c < 3; ++c)
+        shown[c] = viewedValue(static_cast<float>(Imath::half(colour[c])) * exposure, view);
+    return shown;
+}
+
+// The drawn pixel's R, G and B are the codes of `shown` (0 to 1), each within 1.
+void expectColour(const RgbaPixel& drawn, const Rgb& shown, const std::string& what) {
+    const int codes[3] = {drawn.r, drawn.g, drawn.b};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(codes[c], std::lround(shown[c] * 255), 1) << what << ", channel " << "RGB"[c];
 }
 
 }  // namespace
@@ -115,6 +157,16 @@
         EXPECT_EQ(p.r, p.g) << values[i];
         EXPECT_EQ(p.g, p.b) << values[i];
     }
+    // A colour goes through the curve channel by channel, as the decode takes its samples.
+    show(halfColourStrip(mixedColours));
+    for (size_t i = 0; i < mixedColours.size(); ++i) {
+        const RgbaPixel p = drawnBlock(static_cast<int>(i));
+        const int drawn[3] = {p.r, p.g, p.b};
+        for (size_t c = 0; c < 3; ++c) {
+            const int expected = exrColourByte(static_cast<float>(Imath::half(mixedColours[i][c])));
+            EXPECT_NEAR(drawn[c], expected, 1) << "block " << i << ", channel " << "RGB"[c];
+        }
+    }
 }
 
 // P reads the file's own values under the pointer, before exposure and view.
@@ -131,6 +183,18 @@
         EXPECT_EQ(under->values[0], static_cast<float>(Imath::half(values[i]))) << i;
         EXPECT_EQ(under->values[3], 0.5f);
     }
+    // Of a colour, every channel's own value.
+    show(halfColourStrip(mixedColours, 0.25f));
+    drawCurrentFrame(window->gpu);
+    for (size_t i = 0; i < mixedColours.size(); ++i) {
+        const std::optional<PixelUnderPointer> under = currentFramePixelAt(
+            shownClip(), left + static_cast<double>(i) * block + block / 2, top + block / 2);
+        ASSERT_TRUE(under) << i;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(under->values[c], static_cast<float>(Imath::half(mixedColours[i][c])))
+                << "block " << i << ", channel " << "RGB"[c];
+        EXPECT_EQ(under->values[3], 0.25f);
+    }
 }
 
 TEST_F(FloatView, SrgbAndLinearViewsFollowTheirFormulas) {
@@ -149,6 +213,15 @@
     // White is white in sRGB, where Tone shows it as 186.
     gViewer.look.view = ViewTransform::srgb;
     EXPECT_EQ(drawnBlock(4).r, 255);
+    // A colour's channels are encoded, and clipped, each on its own.
+    show(halfColourStrip(mixedColours));
+    for (ViewTransform view : {ViewTransform::srgb, ViewTransform::linear}) {
+        gViewer.look.view = view;
+        for (size_t i = 0; i < mixedColours.size(); ++i)
+            expectColour(drawnBlock(static_cast<int>(i)), viewedColour(mixedColours[i], view),
+                         std::string(viewTransformNames[static_cast<size_t>(view)]) + ", block " +
+                             std::to_string(i));
+    }
 }
 
 // Exposure scales the linear values before the view: 4.0 two stops down is 1.0, 0.25 two stops
@@ -170,6 +243,29 @@
     gViewer.look.brightness = 1;
     gViewer.look.channelMode = 4;  // A: the frame's alpha, 1
     EXPECT_EQ(drawnBlock(0).r, 255);
+
+    // On colours: exposure scales each channel before its view, brightness each one after.
+    show(halfColourStrip(mixedColours));
+    gViewer.look = PictureLook{};
+    for (ViewTransform view : {ViewTransform::tone, ViewTransform::srgb, ViewTransform::linear})
+        for (float stops : {-2.0f, 2.0f}) {
+            gViewer.look.view = view;
+            gViewer.look.exposureStops = stops;
+            for (size_t i = 0; i < mixedColours.size(); ++i)
+                expectColour(drawnBlock(static_cast<int>(i)),
+                             viewedColour(mixedColours[i], view, std::exp2(stops)),
+                             std::string(viewTransformNames[static_cast<size_t>(view)]) +
+                                 ", stops " + std::to_string(stops) + ", block " +
+                                 std::to_string(i));
+        }
+    gViewer.look = PictureLook{};
+    gViewer.look.brightness = 0.5f;
+    for (size_t i = 0; i < mixedColours.size(); ++i) {
+        Rgb shown = viewedColour(mixedColours[i], ViewTransform::tone);
+        for (float& c : shown) c *= 0.5f;
+        expectColour(drawnBlock(static_cast<int>(i)), shown,
+                     "half brightness, block " + std::to_string(i));
+    }
 }
 
 // B: transparent pixels show a grey checkerboard fixed to the screen, and an 8-bit frame's
@@ -248,20 +344,6 @@
         std::copy_n(rgba, 4, image.at(x, 0));
     }
     return frameFrom(image);
-}
-
-// A float frame's value as the view shows it, before the look.
-float viewedValue(float v, ViewTransform view) {
-    const float x = std::max(v, 0.0f);
-    switch (view) {
-        case ViewTransform::tone:
-            return std::pow(x / (x + 1), 1 / 2.2f);
-        case ViewTransform::srgb:
-            return srgbEncoded(x);
-        case ViewTransform::linear:
-            return std::min(x, 1.0f);
-    }
-    return 0;
 }
 
 float toneCurveUndone(float shown) {
@@ -407,6 +489,67 @@
     }
 }
 
+// A half-transparent colour over the board: each channel is blended by its own value. A straight
+// float colour is viewed and then blended, a premultiplied one is put over the board in its own
+// values before the view, and the tone curve's bytes are brought back to linear values first.
+TEST_F(FloatView, TheBoardShowsThroughEachChannelOfAColour) {
+    const std::vector<Rgb> colours = {{0.72f, 0.3f, 0.05f}, {0.1f, 0.9f, 0.4f}};
+    const float alpha = 0.625f;  // a half holds it exactly
+    std::vector<Rgb> multiplied = colours;
+    for (Rgb& colour : multiplied)
+        for (float& c : colour) c *= alpha;
+    const auto boardUnder = [&](size_t i) {
+        return boardAt(left + static_cast<int>(i) * block + block / 2, top + block / 2);
+    };
+    for (bool premultiplied : {false, true}) {
+        const std::vector<Rgb>& stored = premultiplied ? multiplied : colours;
+        FrameImage frame = halfColourStrip(stored, alpha);
+        frame.alphaPremultiplied = premultiplied;
+        show(std::move(frame));
+        gViewer.look.checkerboard = true;
+        for (ViewTransform view : {ViewTransform::tone, ViewTransform::srgb, ViewTransform::linear})
+            for (float stops : {0.0f, -1.5f}) {
+                gViewer.look.view = view;
+                gViewer.look.exposureStops = stops;
+                const float exposure = std::exp2(stops);
+                for (size_t i = 0; i < stored.size(); ++i) {
+                    const float board = boardUnder(i);
+                    Rgb shown{};
+                    for (size_t c = 0; c < 3; ++c) {
+                        const float v = static_cast<float>(Imath::half(stored[i][c])) * exposure;
+                        shown[c] = premultiplied
+                                       ? viewedValue(v + (1 - alpha) * unviewed(board, view), view)
+                                       : viewedValue(v, view) * alpha + board * (1 - alpha);
+                    }
+                    expectColour(drawnBlock(static_cast<int>(i)), shown,
+                                 std::string(premultiplied ? "premultiplied, " : "straight, ") +
+                                     viewTransformNames[static_cast<size_t>(view)] + ", stops " +
+                                     std::to_string(stops) + ", block " + std::to_string(i));
+                }
+            }
+    }
+    // The premultiplied colours as the 8-bit decode holds them.
+    std::vector<std::array<uint8_t, 4>> bytes;
+    for (const Rgb& c : multiplied)
+        bytes.push_back({exrColourByte(c[0]), exrColourByte(c[1]), exrColourByte(c[2]),
+                         exrAlphaByte(alpha)});
+    FrameImage frame = byteStrip(bytes);
+    frame.alphaPremultiplied = true;
+    frame.toneCurveEncoded = true;
+    show(std::move(frame));
+    gViewer.look.view = ViewTransform::tone;
+    gViewer.look.exposureStops = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const float a = bytes[i][3] / 255.0f;
+        Rgb shown{};
+        for (size_t c = 0; c < 3; ++c)
+            shown[c] = viewedValue(toneCurveUndone(bytes[i][c] / 255.0f) / a, ViewTransform::tone) * a +
+                       boardUnder(i) * (1 - a);
+        expectColour(drawnBlock(static_cast<int>(i)), shown,
+                     "the tone curve's bytes, block " + std::to_string(i));
+    }
+}
+
 namespace {
 
 // A render's data layers, one value per 8 x 8 block along a row: ViewLayer.Depth.Z (32-bit
@@ -484,6 +627,19 @@
         EXPECT_NEAR(p.g, expectedNormals[i][1], 1) << "block " << i;
         EXPECT_NEAR(p.b, expectedNormals[i][2], 1) << "block " << i;
     }
+
+    // A colour's channels each have their own place in the range, here -1 to 4.
+    FrameImage colours = halfColourStrip(mixedColours);
+    colours.valueRange = frameValueRange(colours);
+    show(std::move(colours));
+    gViewer.look.rangeFromFrame = false;
+    gViewer.look.rangeMin = -1;
+    gViewer.look.rangeMax = 4;
+    for (size_t i = 0; i < mixedColours.size(); ++i) {
+        Rgb shown = mixedColours[i];
+        for (float& c : shown) c = std::clamp((c + 1) / 5, 0.0f, 1.0f);
+        expectColour(drawnBlock(static_cast<int>(i)), shown, "Range, block " + std::to_string(i));
+    }
 }
 
 // The range is of the finite values only, and says when a frame has none.
@@ -507,5 +663,13 @@
         EXPECT_EQ(range.min, c.min);
         EXPECT_EQ(range.max, c.max);
     }
+    // Over R, G and B together, alpha left out: the least is in blue, the greatest in green.
+    const std::vector<Rgb> colours = {{3, 4, 2}, {5, 8, 6}};
+    for (float alpha : {0.5f, 100.0f}) {
+        const ValueRange range = frameValueRange(halfColourStrip(colours, alpha));
+        EXPECT_TRUE(range.known) << "alpha " << alpha;
+        EXPECT_EQ(range.min, 2.0f) << "alpha " << alpha;
+        EXPECT_EQ(range.max, 8.0f) << "alpha " << alpha;
+    }
     EXPECT_FALSE(frameValueRange(byteStrip({{255, 0, 0, 255}})).known) << "an 8-bit frame";
 }
